The wait tests do not check the cases where one thread ends another thread's wait. No case has a thread set an event, or queue an asynchronous call, for a different thread that is waiting, although this is what the API is for. Please cover an auto-reset event that two threads wait on, and a call queued from another thread, including which thread runs it. The thread tests should also pin down two documented promises: an ended thread's handle stays signalled, and a body may destroy its own OsThread object. The existing checks should stay.

The event checks next to the null-handle test work by polling, or by a short time-out after ResetEvent. That settles how an event's state changes, but it says little about a wait that is really blocked and has to be woken. The queued-call case just before the OsThread tests ends with `calls` at 1 after one alertable wait, and there the call is already in the queue when that wait starts. An implementation that checks its state on entry but misses a later notification could satisfy checks of this kind.

Waits.h describes behaviour that only shows with more than one thread. An auto-reset event releases one waiter and then falls back, and queued calls run only inside the alertable waits of the thread that owns the queue. OsThread.h adds that the handle stays signalled after the end, and that an object may be destroyed by its own body. These are promises to callers, so I can test them without relying on how the platform code is built.

For the second thread I use OsThread instead of std::thread. The tests already create threads through CreateSuspended, and its handle lets the test wait for the end with the same WaitForHandle. I still include `<thread>`, but only for std::this_thread::get_id and the matching id type. `<memory>` comes in because one new test spells out std::unique_ptr.

The wake-up path is only exercised if the waiting thread is probably blocked before the signal arrives. A small helper, PauseBriefly, provides that head start by waiting 20 milliseconds on an event that nobody sets. It cannot guarantee the order, so no expectation may depend on it. An unconsumed signal or queued call remains for the next suitable wait, so an early signal leads to the same result. A slow machine then loses some coverage of the blocked path but does not get a false failure.

For the auto-reset event, two threads run the same body: they wait on `event`, increment `releases` and set a second event, `released`. After one SetEvent the test waits for `released` without a limit, then waits another 20 milliseconds and expects WAIT_TIMEOUT with `releases` equal to 1. A second SetEvent lets the other thread go. Both thread handles must then answer WAIT_OBJECT_0, and `releases` must be 2.

The counter matters because `released` is itself auto-reset. If a broken event let both threads through almost together, their two SetEvent calls could merge into a single signal, and the second wait would still time out. In that situation `releases` would be 2 where the test expects 1, so the fault would show. The counter is atomic because both threads may increment it at the same moment.

For the queued call, the test thread takes its own target with CurrentThreadAsyncCallTarget before it resumes the other thread. Taking the target inside the other body would name the wrong queue. The other thread pauses and then queues a call that stores std::this_thread::get_id in `ranOn`. The test thread waits with INFINITE and alertable set to true on an event that nothing sets, so the expected answer is WAIT_IO_COMPLETION.

Comparing `ranOn` with the test thread's id separates two outcomes that a simple count would confuse. If the call ran at once on the queueing thread, a counter would still reach 1, whereas `ranOn` would hold the other id. If the call never ran, `ranOn` would keep its default value, which matches no running thread. `ranOn` needs no atomic type, because the promised behaviour is that the same thread writes and reads it.

The stay-signalled promise fits into RunsBodyOnlyAfterResume. At present that test waits for the thread's handle once with INFINITE, gets WAIT_OBJECT_0 and then checks `ran`. A handle that behaved like an auto-reset event would pass this, since nothing asks again. A further wait with a time-out of 0 must also give WAIT_OBJECT_0, while the auto-reset variant would give WAIT_TIMEOUT.

Destroying the object from its own body needs care in the test itself. If the body called `thread.reset()` immediately, it could delete the object while Resume was still running on the test thread, and the header does not clearly allow that. The body therefore first waits on `resumed`, which the test sets once Resume has returned. That event also orders the two threads' access to the unique_ptr. The test copies the handle beforehand, because the object is gone by the time the end is awaited, and `finished` shows that the body continues after the reset.

A failed assertion must not leave a thread running with references to dead locals. For this reason every ASSERT_TRUE on a new thread stands before the first Resume, and in the two-thread test one assertion covers both objects. If the second creation fails, the first thread is dropped unresumed and, according to OsThread.h, ends without running its body. After Resume the new tests use only EXPECT checks, and each one waits for its threads to end before its locals go out of scope.

@@ -5,9 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <thread>
 
 namespace platform {
 namespace {
+
+// Lets the other thread of a test block in its wait first. No result depends on it: an event stays
+// signalled and a call stays queued until a wait takes it.
+void PauseBriefly()
+{
+    WaitForHandle(CreateEventHandle(false, false), 20, false);
+}
 
 // Checks waits on events, queued calls and threads through the result code of WaitForHandle. A
 // time-out of zero polls without blocking, so one thread can set an event and read its state.
@@ -33,6 +42,33 @@
     EXPECT_EQ(WaitForHandle(event, 10, false), WAIT_TIMEOUT);
 }
 
+TEST(Waits, AutoResetEventReleasesOneOfTwoWaitingThreads)
+{
+    WaitHandle event = CreateEventHandle(false, false);
+    WaitHandle released = CreateEventHandle(false, false);
+    std::atomic<int> releases{0};
+    auto body = [&] {
+        WaitForHandle(event, INFINITE, false);
+        ++releases;
+        SetEvent(released);
+    };
+    auto first = OsThread::CreateSuspended(body);
+    auto second = OsThread::CreateSuspended(body);
+    ASSERT_TRUE(first && second);
+    first->Resume();
+    second->Resume();
+    PauseBriefly();
+    SetEvent(event);
+    EXPECT_EQ(WaitForHandle(released, INFINITE, false), WAIT_OBJECT_0);
+    // One thread has used up the signal, so the other one is still waiting.
+    EXPECT_EQ(WaitForHandle(released, 20, false), WAIT_TIMEOUT);
+    EXPECT_EQ(releases, 1);
+    SetEvent(event);
+    EXPECT_EQ(WaitForHandle(first->Handle(), INFINITE, false), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForHandle(second->Handle(), INFINITE, false), WAIT_OBJECT_0);
+    EXPECT_EQ(releases, 2);
+}
+
 TEST(Waits, NullHandleFailsAtOnce)
 {
     EXPECT_EQ(WaitForHandle(nullptr, INFINITE, true), WAIT_FAILED);
@@ -51,6 +87,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Waits, CallQueuedByAnotherThreadRunsOnTheWaitingOne)
+{
+    WaitHandle event = CreateEventHandle(false, false);
+    AsyncCallTarget target = CurrentThreadAsyncCallTarget();
+    std::thread::id ranOn;
+    auto queuer = OsThread::CreateSuspended([&] {
+        PauseBriefly();
+        QueueAsyncCall(target, [&] { ranOn = std::this_thread::get_id(); });
+    });
+    ASSERT_TRUE(queuer);
+    queuer->Resume();
+    // Nothing sets the event, so only the other thread's call can end this wait.
+    EXPECT_EQ(WaitForHandle(event, INFINITE, true), WAIT_IO_COMPLETION);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(WaitForHandle(queuer->Handle(), INFINITE, false), WAIT_OBJECT_0);
+}
+
 TEST(OsThread, RunsBodyOnlyAfterResume)
 {
     std::atomic<bool> ran{false};
@@ -61,6 +114,8 @@
     thread->Resume();
     EXPECT_EQ(WaitForHandle(thread->Handle(), INFINITE, false), WAIT_OBJECT_0);
     EXPECT_TRUE(ran);
+    // The first wait does not use up the thread's end.
+    EXPECT_EQ(WaitForHandle(thread->Handle(), 0, false), WAIT_OBJECT_0);
 }
 
 TEST(OsThread, AbandonedThreadEndsWithoutRunning)
@@ -72,6 +127,25 @@
     thread.reset();
     EXPECT_EQ(WaitForHandle(ended, INFINITE, false), WAIT_OBJECT_0);
     EXPECT_FALSE(ran);
+}
+
+TEST(OsThread, BodyMayDestroyItsOwnThreadObject)
+{
+    WaitHandle resumed = CreateEventHandle(false, false);
+    std::atomic<bool> finished{false};
+    std::unique_ptr<OsThread> thread;
+    thread = OsThread::CreateSuspended([&] {
+        WaitForHandle(resumed, INFINITE, false);
+        thread.reset();
+        finished = true;
+    });
+    ASSERT_TRUE(thread);
+    WaitHandle ended = thread->Handle();
+    thread->Resume();
+    // Set only now, so that the body cannot destroy the object while Resume still uses it.
+    SetEvent(resumed);
+    EXPECT_EQ(WaitForHandle(ended, INFINITE, false), WAIT_OBJECT_0);
+    EXPECT_TRUE(finished);
 }
 
 TEST(OsThread, EndedThreadsTakeLaterBodiesAndSkipAbandonedOnes)
